When a stream throws in the middle of a transfer, the global block being written stays locked, because the unlock is a separate statement after the stream call. For a caller's own block, that lock outlives the failed call. The rules are also repeated: opening a stream by name is spelled out for reading and again for writing, and writing a block has its own size and count checks beside those for writing bytes. Please make block locks end on every way out, and keep each of these rules in one place. Results for callers must stay as they are.

The comment at the top of the file promises that position and size checks sit in one place, and that blocks are locked only while their bytes are in use. The code keeps neither promise fully. `WriteGlobalToStream` compares the size with `kMaxStreamSize` and the written count with the size by itself, although `WriteStreamBytes` makes the same two comparisons. The lock promise holds only as long as every stream call returns normally.

The lock is the more serious half. In `WriteGlobalToStream`, `GlobalLock` comes first, then `stream->Write`, then `GlobalUnlock` as a plain statement. If `Write` throws, the unlock is skipped. The handle belongs to the caller, so the caller gets back a block with one lock too many. Nothing later in this function can correct that, and the caller has no reason to suspect it.

A throwing stream is not far-fetched. `IStream` reports failure through `HRESULT`, but none of its methods is marked `noexcept`, and writing past the end extends the stream. An in-memory implementation probably grows a container at that point, so an allocation failure could come out as an exception. Whether the present implementation catches it still has to be checked, but correct locking should not depend on the answer.

`ReadStreamAsGlobal` has the same shape: lock, `ReadStreamBytes`, unlock. There the damage is smaller, because the block is local and its destructor frees it whether it is locked or not. However, the function also passes the pointer from `GlobalLock` on without comparing it with `nullptr`, while the write side does compare it. For a freshly allocated block that should never matter, yet two different habits for one operation are worth ending.

An object that owns the lock solves this most directly. `LockedBlock` takes the lock in its constructor and gives it back in its destructor, but only if the lock was obtained. Its `Bytes()` returns the whole block as a span, or an empty span when the handle is not a live block. Copying is deleted, because a copy would unlock a second time. The file already leaves the release of streams and storages to `ComPtr`, so this extends a habit it has.

I considered a `try`/`catch` around each stream call that unlocks and rethrows. It would fix the leak, but it would put the unlock in two places per function, and the next function that locks a block would have to remember it again. Turning exceptions into `false` would be worse, because it would change what callers receive. With a destructor the exception still travels on exactly as it does today, and only the lock is settled on the way.

Once the bytes come as a span, `WriteGlobalToStream` has no need for its own write. It can hand `locked.Bytes()` to `WriteStreamBytes`, which refuses a null stream and more than `kMaxStreamSize` bytes, and which accepts a write only when the call succeeds and the count equals the size. One difference must survive: `WriteStreamBytes` treats an empty span as success, while a block of size 0 is a failure. So the function tests for an empty span first, and that test also covers a dead handle.

Take a live block of 5 bytes and a stream that reports success after writing 3. Under the present lines `written` is 3 and `size` is 5, so the result is `false`. Under the new lines the span has 5 bytes, `WriteStreamBytes` compares 3 with 5, and the result is again `false`. In both cases the block is unlocked afterwards, because the stream returned normally.

Now let the same stream throw from `Write`, with the block unlocked beforehand. Under the present lines the exception leaves `WriteGlobalToStream` before `GlobalUnlock` runs, so one lock remains on the caller's block. Under the new lines the exception passes through the scope of `locked`, its destructor calls `GlobalUnlock`, and no lock remains. If the caller already held a lock of its own, that one is untouched, since locks are counted and `LockedBlock` takes back just one.

Handle 0 deserves a look, too. Today `GlobalSize` gives 0 for it and the function answers `false` before locking. With the new lines `GlobalLock` gives null, the span is empty, the answer is still `false`, and the destructor does not unlock anything. The one shift in order is that a live block larger than `kMaxStreamSize` is now locked for a moment before it is refused. The result is the same, and the lock is gone on return.

In `ReadStreamAsGlobal` the scope of the lock needs care. The function returns the block on success, and the block should be unlocked by then, as it is today. I therefore put `locked` in an inner scope that ends before `return block`. When the read falls short, the early return inside that scope destroys `locked` first and `block` afterwards, so the unlock always meets a live handle. The span's size comes from `GlobalSize`, which for this block is the `length` it was allocated with.

The other repetition is opening by name. `OpenStreamAsGlobal` and `WriteGlobalToNamedStream` both convert the name, test the storage, and open the stream exclusively, and they differ only in `STGM_READ` or `STGM_WRITE`. `OpenNamedStream` takes that access as a parameter and answers a null pointer on any failure. Both open-stream calls already turn a null stream into their own failure result, so each named call becomes a single statement. `StreamName` then has one user left, so its two checks can move into the new helper.

The temporary `ComPtr` in those statements lives until the end of the full expression, so the stream stays open for the whole transfer and is released right after it. That matters because an element that is open cannot be opened again, and a caller may well read back what it has just written. An empty name, a name that is not valid in code page 932 and a missing stream all keep failing as before, without the transfer being started.

A test should use a small stream whose `Write` throws, pass it a live block, expect the exception, and then check that `GlobalUnlock` answers `false` because no lock is left. A second case should let `Write` report success with a smaller count and expect `false`, again with no lock left. An empty handle should still be refused. For the named calls, a missing stream should fail in both directions, and writing a block shorter than the stream should still leave the stream's tail in place, since nothing here sets the stream's size.

@@ -2,12 +2,14 @@
  * Moves bytes between streams and global memory blocks, and copies storages into new in-memory
  * ones. The calls that take a stream name open the stream and pass it to the matching call on an
  * open stream, so position and size checks sit in one place. A partial transfer counts as failure
- * throughout. Blocks are locked only while their bytes are in use, and a new storage stays in a
- * ComPtr until it is handed out, so early returns release it.
+ * throughout. A LockedBlock holds a block's lock only while its bytes are in use, and a new storage
+ * stays in a ComPtr until it is handed out, so early returns and exceptions give both back.
  */
 #include "control/core/olebase/global_transfer.h"
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "platform/storage/memory_storage.h"
@@ -18,10 +20,41 @@
 
 namespace {
 
-// An empty name gives none, which both callers treat as failure before they touch the storage.
-std::optional<std::u16string> StreamName(std::string_view name) {
-    if (name.empty()) return std::nullopt;
-    return plat::Cp932ToUtf16(name);
+// Holds one lock on a global block for as long as it lives, so that every way out of a scope, an
+// exception from a stream included, gives the lock back.
+class LockedBlock {
+public:
+    explicit LockedBlock(plat::GlobalHandle block)
+        : block_(block), data_(static_cast<uint8_t*>(plat::GlobalLock(block))) {}
+    ~LockedBlock() {
+        if (data_ != nullptr) static_cast<void>(plat::GlobalUnlock(block_));  // locked by the constructor
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // The whole block; empty when the handle is not a live block, in which case nothing is locked.
+    std::span<uint8_t> Bytes() const {
+        if (data_ == nullptr) return {};
+        return {data_, plat::GlobalSize(block_)};
+    }
+
+private:
+    plat::GlobalHandle block_;
+    uint8_t* data_;
+};
+
+// Opens an existing stream exclusively, with STGM_READ or STGM_WRITE as its access. Null for a null
+// storage, for a name that is empty or not valid in code page 932, and when the storage refuses;
+// the calls on an open stream treat null as failure.
+plat::ComPtr<plat::IStream> OpenNamedStream(plat::IStorage* storage, std::string_view name, uint32_t access) {
+    if (storage == nullptr || name.empty()) return {};
+    const std::optional<std::u16string> wide = plat::Cp932ToUtf16(name);
+    if (!wide) return {};
+    plat::ComPtr<plat::IStream> stream;
+    if (plat::Failed(storage->OpenStream(wide->c_str(), access | plat::STGM_SHARE_EXCLUSIVE, stream.Out()))) {
+        return {};
+    }
+    return stream;
 }
 
 }  // namespace
@@ -43,13 +76,8 @@
 }
 
 plat::GlobalBlock OpenStreamAsGlobal(plat::IStorage* storage, std::string_view name) {
-    const std::optional<std::u16string> wide = StreamName(name);
-    if (storage == nullptr || !wide) return {};
-    plat::ComPtr<plat::IStream> stream;
-    if (plat::Failed(storage->OpenStream(wide->c_str(), plat::STGM_READ | plat::STGM_SHARE_EXCLUSIVE, stream.Out()))) {
-        return {};
-    }
-    return ReadStreamAsGlobal(stream.Get());
+    // The temporary keeps the stream open until the read is done.
+    return ReadStreamAsGlobal(OpenNamedStream(storage, name, plat::STGM_READ).Get());
 }
 
 plat::GlobalBlock ReadStreamAsGlobal(plat::IStream* stream) {
@@ -67,18 +95,21 @@
     const auto length = static_cast<size_t>(stat.size - position);
     plat::GlobalBlock block = plat::GlobalBlock::Allocate(length);
     if (!block) return {};
-    auto* data = static_cast<uint8_t*>(plat::GlobalLock(block.Get()));
-    const bool whole = ReadStreamBytes(stream, {data, length});
-    static_cast<void>(plat::GlobalUnlock(block.Get()));  // locked just above
-    // When the read fell short, the local block is dropped here and frees its memory.
-    return whole ? std::move(block) : plat::GlobalBlock();
+    {
+        // The lock ends with this scope, so the block is handed out unlocked.
+        const LockedBlock locked(block.Get());
+        // When the read falls short, the local block is dropped here and frees its memory.
+        if (locked.Bytes().empty() || !ReadStreamBytes(stream, locked.Bytes())) return {};
+    }
+    return block;
 }
 
 bool WriteStreamBytes(plat::IStream* stream, std::span<const uint8_t> bytes) {
     if (stream == nullptr || bytes.size() > plat::kMaxStreamSize) return false;
     uint32_t written = 0;
     // Empty input succeeds without calling the stream. Otherwise the count is compared as well as
-    // the result, because a stream may report success after writing fewer bytes.
+    // the result, because a stream may report success after writing fewer bytes. Global blocks are
+    // written through here too, so the size and count checks for writing are these alone.
     return bytes.empty() ||
            (plat::Succeeded(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written)) && written == bytes.size());
 }
@@ -92,26 +123,16 @@
 }
 
 bool WriteGlobalToNamedStream(plat::IStorage* storage, std::string_view name, plat::GlobalHandle block) {
-    const std::optional<std::u16string> wide = StreamName(name);
-    if (storage == nullptr || !wide) return false;
-    plat::ComPtr<plat::IStream> stream;
-    if (plat::Failed(storage->OpenStream(wide->c_str(), plat::STGM_WRITE | plat::STGM_SHARE_EXCLUSIVE, stream.Out()))) {
-        return false;
-    }
-    return WriteGlobalToStream(stream.Get(), block);
+    // The temporary keeps the stream open until the write is done.
+    return WriteGlobalToStream(OpenNamedStream(storage, name, plat::STGM_WRITE).Get(), block);
 }
 
 bool WriteGlobalToStream(plat::IStream* stream, plat::GlobalHandle block) {
-    // A size of 0 is refused, so an empty block is a failure here, unlike an empty span in
+    if (stream == nullptr) return false;
+    const LockedBlock locked(block);
+    // A handle that is not a live block gives no bytes and is refused, unlike an empty span in
     // WriteStreamBytes.
-    const size_t size = plat::GlobalSize(block);
-    if (stream == nullptr || size == 0 || size > plat::kMaxStreamSize) return false;
-    const void* data = plat::GlobalLock(block);
-    if (data == nullptr) return false;
-    uint32_t written = 0;
-    const plat::HRESULT hr = stream->Write(data, static_cast<uint32_t>(size), &written);
-    static_cast<void>(plat::GlobalUnlock(block));  // locked just above
-    return plat::Succeeded(hr) && written == size;
+    return !locked.Bytes().empty() && WriteStreamBytes(stream, locked.Bytes());
 }
 
 plat::IStorage* NewGlobalStorage() {
